The panels for di1, ti2, di2, ti3 and di8 ask for velocities in m/s or ft/s, while the speed slots in the same family ask for KPH or MPH. Only the small unit label marks the difference, so a road speed is easily typed into a velocity box as it stands, which gives a wrong answer. Make the description of each velocity slot on these panels end with the conversion from a road speed: "(KPH / 3.6)" in metric and "(MPH x 1.467)" in English. Symbols, unit labels, slot order and entry boxes stay as they are.

The layouts in timeAndDistance() mix two ways of asking how fast something moves. As the header comment says, the speed slots always read "KPH"/"MPH". The velocity slots Vi, Ve, V, v1 and v2 carry unit("m/s", "ft/s") instead. Both choices look deliberate, since each formula expects its own unit. The trouble is that the velocity descriptions, such as "Initial velocity" and "Constant velocity", say nothing about this, and only the unit label tells the user that the box differs from a speed box.

The size of the mistake makes it worth preventing. Suppose a user has a vehicle at 90 KPH and opens di1 in metric. Today the slot reads "Vi", "Initial velocity", "m/s", and typing 90 there means 90 m/s, whereas the right entry is 25. In English units, 50 MPH should be entered as about 73.35 ft/s with the usual rounded factor, and typing 50 understates the velocity by roughly a third. Neither 90 nor 50 looks absurd in the box, so nothing prompts the user to look again.

One way out is to switch these slots to road speeds, but that changes what number the formula receives. The calculation behind each key probably takes the entered value in m/s or ft/s, so a different label would make correct entries wrong. Using kSpeedUnit has a similar problem: its label follows the checked speed category, while these layouts are meant to be fixed. I therefore keep the units exactly as they are and put the help into the description.

SystemText already supports this. It holds a metric and an English caption, and its two-argument constructor takes one text for each. Metric users then see "Initial velocity (KPH / 3.6)" and English users see "Initial velocity (MPH x 1.467)", so each reads only the conversion that applies to the boxes in front of them. A single caption with both conversions would be longer and would leave the user to pick the right half.

SystemText stores plain const char pointers, which rules out a helper that joins a base caption and a suffix in a std::string: the pointers would dangle once the string was destroyed, unless the strings were kept alive somewhere. Complete string literals avoid that question. I define the five slots as named constants beside kSpeed, kDistance and kTime, because the two-caption form is too long to read comfortably inside the table. They share one unit constant, so the m/s and ft/s pair is written once. The records already copy constants like kDistance into their slot lists, so the new ones are used in the same way.

The metric factor is exact, since 1 m/s is 3.6 KPH. The English factor is 5280 / 3600, or 1.4667 to four decimals, and I round it to 1.467. At 50 MPH that gives 73.35 instead of 73.33 ft/s, a difference of about 0.02 percent, which is small enough for a caption. I write the multiplication sign as a plain "x" so that the text stays ASCII and does not depend on how the panel handles encodings.

The longest new captions are the two di8 ones, and "Velocity - passing vehicle (MPH x 1.467)" comes to 40 characters. The description label probably has a limited width, so this one still has to be checked on the panel. Any code or test that compares these descriptions literally also has to expect the new text. The header comment needs a few more lines, because it explains the speed slots but says nothing about why the velocity slots differ.

A test should look up di1, di2 and di8 through FindFormulaRecord and compare both the metric and the English description of each velocity slot. It should also check that the symbols are still Vi, Ve, V, v1 and v2, that the units are still "m/s" and "ft/s" with the speed flag false, and that the boxes are still Box::Entry. Checking slot positions is useful too, since the calculation probably reads the values by index. Looking up ti2 and ti3 as well confirms that the keys sharing these layouts get the same captions.

@@ -3,6 +3,10 @@
 //
 // The speed slots here always read "KPH"/"MPH", whatever category is checked:
 // these formulas work in road speeds, not in the speed unit of the speed menus.
+//
+// The velocity slots always read "m/s"/"ft/s" instead. Their descriptions carry
+// the conversion from a road speed, so that a speed known in KPH or MPH is not
+// typed in as it stands.
 #include "catalogue/records/Families.h"
 
 namespace velquor::records {
@@ -16,6 +20,35 @@
 const SlotDefinition kSpeed{"s", "Speed", kRoadSpeed, E};
 const SlotDefinition kDistance{"d", "Distance", unit("m", "ft"), E};
 const SlotDefinition kTime{"t", "Time", unit("s"), E};
+
+// 1 m/s is 3.6 KPH, and 1 MPH is 5280 / 3600 = 1.467 ft/s. The captions are
+// whole literals because SystemText only keeps the pointers.
+constexpr UnitLabel kVelocityUnit = unit("m/s", "ft/s");
+const SlotDefinition kInitialVelocity{
+    "Vi",
+    {"Initial velocity (KPH / 3.6)", "Initial velocity (MPH x 1.467)"},
+    kVelocityUnit,
+    E};
+const SlotDefinition kEndVelocity{
+    "Ve",
+    {"End velocity (KPH / 3.6)", "End velocity (MPH x 1.467)"},
+    kVelocityUnit,
+    E};
+const SlotDefinition kConstantVelocity{
+    "V",
+    {"Constant velocity (KPH / 3.6)", "Constant velocity (MPH x 1.467)"},
+    kVelocityUnit,
+    E};
+const SlotDefinition kPassingVelocity{
+    "v1",
+    {"Velocity - passing vehicle (KPH / 3.6)", "Velocity - passing vehicle (MPH x 1.467)"},
+    kVelocityUnit,
+    E};
+const SlotDefinition kPassedVelocity{
+    "v2",
+    {"Velocity - passed vehicle (KPH / 3.6)", "Velocity - passed vehicle (MPH x 1.467)"},
+    kVelocityUnit,
+    E};
 } // namespace
 
 std::vector<FormulaRecord> timeAndDistance() {
@@ -24,12 +57,12 @@
         {{"di1", "ti2"},
          {kDistance,
           kTime,
-          {"Vi", "Initial velocity", unit("m/s", "ft/s"), E},
-          {"Ve", "End velocity", unit("m/s", "ft/s"), E}}},
+          kInitialVelocity,
+          kEndVelocity}},
 
         {{"di2", "ti3"},
          {kDistance,
-          {"V", "Constant velocity", unit("m/s", "ft/s"), E},
+          kConstantVelocity,
           kTime}},
 
         {{"di3", "di6", "df2", "df8"},
@@ -51,8 +84,8 @@
 
         {{"di8"},
          {{"d", "Distance", unit("m", "ft"), R},
-          {"v1", "Velocity - passing vehicle", unit("m/s", "ft/s"), E},
-          {"v2", "Velocity - passed vehicle", unit("m/s", "ft/s"), E},
+          kPassingVelocity,
+          kPassedVelocity,
           {"dy", "Lateral Distance", unit("m", "ft"), E},
           {"fLat", "Surface Coefficient of Friction", kNoUnit, E},
           {"L1", "Length - passing vehicle", unit("m", "ft"), E},
